The tests check an LD_LIBRARY_PATH with a single absolute entry, so they do not show what happens when it names several folders. Please cover the order in which such entries are tried, and entries that hold no FacetryKit, including when that leaves only the copy beside the model. Runs that find the library through LD_LIBRARY_PATH should also be shown to involve no re-execution.

The present search path check runs the tool with LD_LIBRARY_PATH set to "relative::" + earlier + ":". Split at the colons, that value has one absolute entry, and the check expects kit-bundle to be the FacetryKit.framework in that folder. An implementation that tried the absolute entries last to first, or that looked at just one of them, would give the same report. The order among entries is therefore not pinned down here, and neither is what happens when an entry has no library in it.

The same check compares library-path with the text that was given, but it does not ask about did-reexec. An unchanged variable suggests that the first process found the library, yet it is only indirect evidence. The report already carries the marker under did-reexec, so expecting nullptr there states the point directly. I expect this to hold, because the tool should re-execute itself only when FacetryKit is not where it looks.

For the order I prefer a separate test to a longer value in the existing one. That value is about relative and empty entries, and a failure there should keep pointing at them. The new test puts a stand-in library into first, second and the frameworks folder, and creates a folder named empty with nothing in it. ToolLayout installs the staged frameworks except FacetryKit, so the test alone decides where copies are. One layout serves all the cases, since only the variable differs between runs. Each run also passes an argv[0] that names nothing executable, as a second guard: a re-execution would fail instead of quietly producing a good report.

Two cases hold the same folders in opposite order. With first:second the report has to name first/FacetryKit.framework, and with second:first it has to name second/FacetryKit.framework. Either one alone could pass by accident if the search preferred a fixed folder whatever its position in the list, but together they tie the result to the order given. With empty:second the folder empty exists and has no library, so the expected bundle is the one in second. A folder that does not exist is a slightly different situation, so absent:empty covers both kinds of fruitless entry at once. It expects the copy in the frameworks folder, which shows that the search still reaches the place beside the model.

In every case library-path must equal the value passed in and did-reexec must be null. This matters most for absent:empty, where a tool that gave up after the listed entries would be likely to try re-executing itself. The value under test goes into SCOPED_TRACE, because the assertions are shared by four runs and a failure has to say which one it belongs to. No helper or header has to change: probeReport already checks the exit status and parses the output, and std::filesystem can create the empty folder. The one thing I infer from the behaviour for a single entry is that the search goes on past folders without the library, so these cases should be run against the staged tool.

@@ -57,6 +57,8 @@
     EXPECT_EQ(report["kit-bundle"], earlier + "/FacetryKit.framework");
     // Entries are skipped in the search only; the command still sees the variable as it was given.
     EXPECT_EQ(report["library-path"], "relative::" + earlier + ":");
+    // No marker either: the first process found the library through the entry.
+    EXPECT_EQ(report["did-reexec"], nullptr);
 }
 
 TEST(ToolReexecution, WithoutFacetryKitTheToolReexecutesUnlessTheMarkerReadsTrue) {
@@ -83,6 +85,40 @@
     }
 }
 
+// argv[0] names nothing that could be executed, so the first process has to find the library by
+// itself in every case: a re-execution would fail visibly.
+TEST(ToolReexecution, SearchPathEntriesAreTriedInOrderPastThoseWithoutFacetryKit) {
+    ToolLayout layout("search-order");
+    const std::string first = layout.path("first");
+    const std::string second = layout.path("second");
+    const std::string empty = layout.path("empty");
+    const std::string absent = layout.path("absent");
+    layout.addProbeKit(first);
+    layout.addProbeKit(second);
+    layout.addProbeKit(layout.frameworksFolder());
+    fs::create_directories(empty);
+    struct Case {
+        std::string searchPath;
+        std::string expectedFolder;
+    };
+    const Case cases[] = {{first + ":" + second, first},
+                          {second + ":" + first, second},
+                          {empty + ":" + second, second},
+                          // No entry has the library, which leaves the one beside the model.
+                          {absent + ":" + empty, layout.frameworksFolder()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.searchPath);
+        const ToolResult result = runTool({.program = layout.tool(),
+                                           .arguments = exportImage,
+                                           .argv0 = layout.path("missing/facettool"),
+                                           .environment = {{"LD_LIBRARY_PATH", c.searchPath}}});
+        const auto report = probeReport(result);
+        EXPECT_EQ(report["kit-bundle"], c.expectedFolder + "/FacetryKit.framework");
+        EXPECT_EQ(report["library-path"], c.searchPath);
+        EXPECT_EQ(report["did-reexec"], nullptr);
+    }
+}
+
 // execv does not search PATH, so passing it the bare name from this working directory would fail.
 // The fatal line shows that the second process did start.
 TEST(ToolReexecution, WorksWhenCalledThroughPath) {
